When a pedestrian contact fails a level, the player is told "Avoid inadequate pedestrian :)". That reads as a joke in broken English, blames the pedestrian, and is the same for a gentle brush and a real collision. Give the fail text plain wording that says what happened and what to do differently. A contact at a closing speed below 2 m/s should read as a touch, and anything faster as a hit. Calling OnCarDamaged directly, with no contact to judge by, should use the hit wording. When the level fails must not change.

OnCarDamaged writes one fixed sentence into V::failString and then asks levelScript to open the fail menu, which probably shows that string. The sentence, "Avoid inadequate pedestrian :)", never says that the player's car made contact with someone. "Inadequate" is the wrong word, and the smiley sits badly beside a failed attempt. This is the player's explanation for losing the level, so it should be readable.

Better wording alone would leave a second problem. People are exempt from the minimum strength that other contacts have to pass, so even a very slow touch on a pedestrian fails the level. A player who creeps past someone and brushes them would find "slow down" unhelpful, because speed was not the mistake; distance was. Two texts cover this: "Your car touched a pedestrian. Leave people more room." and "You hit a pedestrian. Slow down near people." The first takes the car as its subject because the pedestrian may be the one who walked into it.

The impact strength s cannot choose between them, because a person always gets the fixed value kPedestrianStrength, 0.2. The usable measure is rvLength, the length of the relative velocity in m/s, which is already in scope where the failure is scheduled. I put the border at 2 m/s, a little above walking pace, so that someone strolling into a standing car counts as a touch. The comparison is strict, so exactly 2 m/s already reads as a hit. I leave the speed itself out of the text, since printing it would mean choosing a display unit and explaining that it is a closing speed rather than the speed of the car.

The difficulty is timing. The failure runs through Invoke with a zero delay, which fires on the next frame, and by then the Collision is gone. OnCarDamaged takes no arguments, and the class declaration stays as it is, so there is no member to keep the speed in. Writing V::failString straight from the contact would be simpler, but it would also change the string in free drive, where OnCarDamaged returns before touching it. So I choose the text at the contact and let the scheduled lambda carry it. The pointer is safe to capture because it refers to a string literal.

The checks and the menu call then move into a file-local function, FailForPedestrian, which takes the car and the text. It needs only public members of CarTriggers, and it keeps the order: the free-drive check, the pedestrian check, the string, the menu, and finally the reset of collidedObjectIndex. OnCarDamaged remains as a public entry point and passes the hit text. The timed call keeps its name, "OnCarDamaged", so cancelling it or querying it by name works as before.

Take a pedestrian contact in a started level at a relative velocity of 0.5 m/s. Today the failure sets "Avoid inadequate pedestrian :)"; with the new text it says that the car touched a pedestrian and asks for more room. At 8 m/s today's text is the same sentence again, whereas the new one says that the player hit a pedestrian and should slow down. In both cases the fail menu opens on the next frame, as it does now.

A zero relative velocity falls on the touch side, which is sensible. V::isCarDamaged is still set right after scheduling, so the choice of text does not affect which contacts count. Both sentences are longer than the old one, so whether they fit the fail menu's label still has to be checked on screen, as does whether anything elsewhere compares the string with the old wording.

Tests should pin down the text for a contact at 0.5 m/s, at exactly 2 m/s and at 8 m/s, each read after the next frame has run. A direct OnCarDamaged call with collidedObjectIndex at kPedestrian should give the hit text and put the index back to kObstacle. With the index at kObstacle, or in free drive, V::failString should stay untouched.

@@ -1,5 +1,5 @@
 // Contacts of a car with CarTriggers: impact strength, crash feedback on the
-// player's own car, and the level failure when a pedestrian is hit.
+// player's own car, and the level failure, with its text, when a pedestrian is hit.
 #include <cmath>
 
 #include "engine/anim/ParticleSystem.h"
@@ -27,6 +27,27 @@
 constexpr float kPedestrianStrength = 0.2f;
 constexpr float kMinStrength = 0.1f;
 constexpr int kHitsBeforeEngineDamage = 3;
+// Closing speed in m/s below which a contact with a pedestrian reads as a touch, not a hit. It is
+// a little above walking pace, so a person who walks into a standing car counts as a touch.
+constexpr float kPedestrianTouchSpeed = 2.f;
+// The texts of the failure: what happened, then what to do differently.
+constexpr const char* kPedestrianTouchedText = "Your car touched a pedestrian. Leave people more room.";
+constexpr const char* kPedestrianHitText = "You hit a pedestrian. Slow down near people.";
+
+// The text for a pedestrian contact at this closing speed.
+const char* PedestrianFailText(float closingSpeed) {
+    return closingSpeed < kPedestrianTouchSpeed ? kPedestrianTouchedText : kPedestrianHitText;
+}
+
+// Fails the level with this text if the last object hit was a pedestrian; does nothing in free drive.
+void FailForPedestrian(CarTriggers& car, const char* text) {
+    if (V::mainController && V::mainController->isFreeDrive) return;
+    if (car.collidedObjectIndex != CarTriggers::kPedestrian) return;
+    V::failString = text;
+    if (car.levelScript) car.levelScript->OpenFailMenu();
+    // Cleared so that a later call without a new pedestrian hit does not open the fail menu.
+    car.collidedObjectIndex = CarTriggers::kObstacle;
+}
 } // namespace
 
 // The strength s runs from 0 to 1. People get a fixed value, and weak hits on anything else leave
@@ -69,10 +90,12 @@
                 return;
             }
             if (other.tag() != "ped") return;
-            // OnCarDamaged fails the level only when this index says pedestrian, so it is set
-            // before the call is scheduled.
+            // The delayed call fails the level only when this index says pedestrian, so it is set
+            // before the call is scheduled. The text is chosen here because the contact, and with
+            // it the closing speed, is gone by the time the call runs.
             collidedObjectIndex = kPedestrian;
-            Invoke("OnCarDamaged", 0.f, [this] { OnCarDamaged(); });
+            const char* text = PedestrianFailText(rvLength);
+            Invoke("OnCarDamaged", 0.f, [this, text] { FailForPedestrian(*this, text); });
             V::isCarDamaged = true;
             if (levelScript && c.contactCount() > 0) {
                 const engine::Vec3 p = c.GetContact(0).point;
@@ -112,12 +135,8 @@
 }
 
 void CarTriggers::OnCarDamaged() {
-    if (V::mainController && V::mainController->isFreeDrive) return;
-    if (collidedObjectIndex != kPedestrian) return;
-    V::failString = "Avoid inadequate pedestrian :)";
-    if (levelScript) levelScript->OpenFailMenu();
-    // Cleared so that a later call without a new pedestrian hit does not open the fail menu.
-    collidedObjectIndex = kObstacle;
+    // A direct call has no contact to take the closing speed from, so it uses the hit text.
+    FailForPedestrian(*this, kPedestrianHitText);
 }
 
 void CarTriggers::ResetAnim() { NotBuiltYet("the seated driver's head back"); }
